Filling the list view ignores a row that the view refuses to insert. That row silently disappears, the ones after it move up, and opening a list still reports success. For the list editor's own file this loses data, because the editor writes its rows over that file on closing.

A fill should be all or nothing. If a row is refused, the view should get back its previous rows with their selection marks. Opening a chosen list should then show the usual cannot-open warning and return false. The editor's own file should be kept aside like an unreadable one.

FillRows deletes every item of the view and then calls InsertRow once per row, without looking at what InsertRow returns. LVM_INSERTITEMW answers -1 when the control cannot take an item, most likely because memory runs short on a very long list, and InsertRow returns that answer. The failure is therefore reported at the lowest level and dropped one level up.

The consequences are worse than one missing row. ReadListFile and ReadOwnListFile both call FillRows and then return true unconditionally, so their callers take an incomplete list for a complete one. The list editor writes its rows over its own file when it closes. A row refused while that file is being loaded is therefore gone from disk after the next close, and no message ever appears.

Take a file with rows A, B and C, a view that holds X and Y, and a control that refuses B once. Today the view is emptied, A goes in, B is dropped and C is appended at index 1. The view ends with A and C, and ReadListFile returns true. With the change, the fill stops at B, the view is emptied again, X and Y are put back, the warning appears and ReadListFile returns false.

For the editor's own file, take the same three rows and an empty view. Today the result is A and C with true, and the next close writes two rows where there were three. With the change the view goes back to being empty, KeepUnreadableFile moves the file aside and names the backup to the user, and the result is false. The three rows survive in the backup. The plain warning would not be enough here, because the file would stay in place and closing the editor would still write over it. The NotText case already goes to KeepUnreadableFile, so I follow it.

FillRows returns void, and its declaration is shared with other callers, so I leave its signature alone. The work moves into a file-local ReplaceRows that returns bool. The two readers call it directly, and FillRows becomes a thin call to it. A caller of FillRows still gets no result, but after a refusal it finds the earlier rows in the view instead of a list with a hole in it.

I considered inserting the new rows beside the old ones and deleting the old ones only after everything fitted. That would leave the old rows untouched on failure, but it changes the successful path: items would be deleted one at a time instead of through LVM_DELETEALLITEMS, the focus could move to a neighbouring row, and the scroll position could carry over. Reading the old rows first and restoring them only on failure keeps the successful sequence as it is today: redraw off, delete all, append, redraw on, repaint once. The price is one ReadRow per existing row before each fill, which is nothing when the view starts empty.

The old rows are read before redraw is switched off and before anything is deleted. If that step runs out of memory and throws, the view is still intact and still repaints. ReadRow limits the length of the cells it returns, so a restored cell is what ReadRow gives for it. That should be enough, since saving a list also goes through ReadRow.

Marks need some care. MarkRow can only switch selection, focus and drop highlight together, so using it to restore a row that was merely selected would add focus and highlight as well. I therefore read the exact bits with LVM_GETITEMSTATE, masked by kMarkStates, and put the same bits back. The LVM_SETITEMSTATE call moves into a small helper that takes the state bits, and MarkRow passes it either kMarkStates or 0, so its own behaviour does not change.

The restore can be refused too. The old rows fitted a moment earlier and the partial new ones are deleted first, so this is unlikely, and I see no better fallback than keeping what goes in. The outcome is still reported as a failure. Setting marks on an index that does not exist does nothing. An empty list refuses no row, so it still clears the view and counts as success.

A test can subclass the list view and answer -1 to one chosen LVM_INSERTITEMW, passing every other message on. After ReadListFile it should find the old rows, the old selection, one warning and false. ReadOwnListFile under the same subclass should leave a backup beside the original name and an empty view, if it started empty. A fill with no refusal should give the same rows as before. The refusal has to happen only once, otherwise the test also blocks the restore.

@@ -4,8 +4,8 @@
  * lists through file dialogs. Reading runs LoadListText, DecodeListText, IsListText,
  * ParseListText, then FillRows. Writing runs ReadRow for each row, then ListFileBytes, then
  * ReplaceFileContent after entering the start folder. Cells are read longer than the file keeps,
- * so FormatListRecord does the cutting. A failed read warns the owner and leaves the view's rows
- * as they were.
+ * so FormatListRecord does the cutting. A failed read, or a list the view does not take whole,
+ * is reported to the owner and leaves the view's rows as they were.
  */
 #include "list/list_view.h"
 
@@ -121,11 +121,20 @@
     return rows;
 }
 
+namespace {
+
+// Gives a row exactly the marks in states, a part of kMarkStates.
+void SetRowMarks(HWND view, int row, UINT states) {
+    LVITEMW item{};
+    item.stateMask = kMarkStates;
+    item.state = states;
+    SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 void MarkRow(HWND view, int row, bool on) {
-    LVITEMW item{};
-    item.stateMask = kMarkStates;
-    item.state = on ? kMarkStates : 0;
-    SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SetRowMarks(view, row, on ? kMarkStates : 0);
 }
 
 void MarkAllRows(HWND view, bool on) {
@@ -133,14 +142,44 @@
     for (int row = 0; row < count; ++row) MarkRow(view, row, on);
 }
 
-void FillRows(HWND view, const std::vector<ListRow>& rows) {
+namespace {
+
+// Empties the view and appends rows at the end; false as soon as the view refuses one.
+bool PutRows(HWND view, const std::vector<ListRow>& rows) {
+    SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
+    for (const ListRow& row : rows)
+        if (InsertRow(view, RowCount(view), row) < 0) return false;
+    return true;
+}
+
+// Replaces every row of the view by rows, or none of them: when the view refuses a row, the rows
+// it held before are put back with their marks and the result is false.
+bool ReplaceRows(HWND view, const std::vector<ListRow>& rows) {
+    std::vector<ListRow> before;
+    std::vector<UINT> marks;
+    const int count = RowCount(view);
+    for (int i = 0; i < count; ++i) {
+        before.push_back(ReadRow(view, i));
+        marks.push_back(static_cast<UINT>(
+            SendMessageW(view, LVM_GETITEMSTATE, static_cast<WPARAM>(i), kMarkStates)));
+    }
     // Redraw stays off while rows are deleted and appended at the end, then the view is repainted
     // once.
     SendMessageW(view, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
-    for (const ListRow& row : rows) InsertRow(view, RowCount(view), row);
+    const bool filled = PutRows(view, rows);
+    if (!filled) {
+        PutRows(view, before);
+        for (int i = 0; i < count; ++i) SetRowMarks(view, i, marks[static_cast<std::size_t>(i)]);
+    }
     SendMessageW(view, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(view, nullptr, TRUE);
+    return filled;
+}
+
+}  // namespace
+
+void FillRows(HWND view, const std::vector<ListRow>& rows) {
+    ReplaceRows(view, rows);
 }
 
 bool WriteListFile(HWND owner, HWND view, const wchar_t* fileName) {
@@ -173,19 +212,19 @@
 
 }  // namespace
 
-// A chosen file that cannot be read or is not text gives the same warning; the view keeps its
-// rows.
+// A chosen file that cannot be read, is not text or does not fit the view whole gives the same
+// warning; the view keeps its rows.
 bool ReadListFile(HWND owner, HWND view, const wchar_t* fileName) {
     std::u16string text;
-    if (LoadListText(fileName, text) != ListRead::Read) {
+    if (LoadListText(fileName, text) != ListRead::Read || !ReplaceRows(view, ParseListText(text))) {
         ShowCannotOpen(owner);
         return false;
     }
-    FillRows(view, ParseListText(text));
     return true;
 }
 
-// Unlike ReadListFile, text that is not a list goes to KeepUnreadableFile instead of the warning.
+// Unlike ReadListFile, text that is not a list, or a list the view does not take whole, goes to
+// KeepUnreadableFile instead of the warning.
 bool ReadOwnListFile(HWND owner, HWND view, const wchar_t* fileName) {
     std::u16string text;
     switch (LoadListText(fileName, text)) {
@@ -193,8 +232,10 @@
         case ListRead::NotText: KeepUnreadableFile(owner, fileName); return false;
         case ListRead::Read: break;
     }
-    FillRows(view, ParseListText(text));
-    return true;
+    if (ReplaceRows(view, ParseListText(text))) return true;
+    // The editor writes its rows over this file when it closes, so the full list is kept aside.
+    KeepUnreadableFile(owner, fileName);
+    return false;
 }
 
 void SaveListAs(HWND owner, HWND view) {
